The `--wrong-key-family` mode of zorvik-results-gen measures the probably-wrong-key rule only on exams of 500 students and 40 questions in tickets of ten. How the rule fares in a class of thirty cannot be measured, and sizes typed after the seed are silently ignored. Please accept optional ATTEMPTS QUESTIONS TICKET_SIZE after SEED, and start the printed line with those sizes when they are given. Anything else after SEED, or sizes that make no sensible exam, should be refused on stderr with exit status 2. Without sizes, the measurement and its output stay as they are.

The `--wrong-key-family` branch calls `wrong_key_family` with `{}` as its first argument, so the base exam is always a default `SimulatedExam`. Those defaults are 500 attempts, 40 questions and a ticket size of 10, which is what the comment at the top promises. The command line supplies only the number of exams and the seed. The limit therefore sits entirely in this branch, because `wrong_key_family` already takes a base exam and makes each exam of the family like it.

The fixed size matters because a rule that judges a key from students' answers presumably depends on how many students answered each question. With 500 students and four tickets dealt in turn, a question is dealt to about 125 of them. In a class of 30 with the same tickets, it is dealt to seven or eight. A rate measured on the first kind of exam says little about the second, and a teacher's class is more likely to resemble the second.

The present branch also misleads anyone who tries. Its condition is `args.size() >= 3`, and nothing after `args[3]` is read. The command `--wrong-key-family 200 1 30 40 10` therefore measures 200 exams of 500 students, and the printed line gives no sign that the last three arguments were dropped. Under the new lines the same command fills the base exam with 30, 40 and 10, and the line begins "30 students, 40 questions in tickets of 10: " before the usual counts. The found and false rates then belong to the exam that was asked for.

I take the three sizes together, in the order ATTEMPTS QUESTIONS TICKET_SIZE that the usage text already has for writing a results file. Making each one optional on its own would allow a shorter command for varying only the class size, but it would also let someone shrink the exam to 8 questions and keep tickets of ten without noticing. Requiring all three makes the caller state the whole shape. Named options would need a parser that this small program does not have, so positional arguments after SEED fit better.

The sizes need checking, because `toLongLong` returns 0 for text that is not a number, and a family of empty exams would yield rates that mean nothing. A helper, `read_sizes`, reads the three values and reports whether they are usable: each must parse and be above zero, and a ticket may not hold more questions than the exam has. The last rule matters because `SimulatedExam` spreads the questions over a number of tickets, and an exam smaller than one ticket leaves no sensible number. I do not demand that the questions divide evenly into tickets, since nothing in the description of the exam requires it.

The helper also checks that exactly three arguments follow the seed. As a result `--wrong-key-family 200 1 30` now prints a message on stderr and returns 2, the status the usage text already returns, where today it quietly measures the default exam. That is a deliberate change for anyone who passes stray arguments, and it is better than guessing which size was meant. EXAMS and SEED are read exactly as before.

With two or three command-line words after the program name, the helper is not called and `base` keeps its defaults, so `wrong_key_family` receives the same values as from `{}`. The sizes are printed only when they were given, so the output of the existing commands stays identical, which matters if somebody compares it over time. The header comment and the usage line both have to show the longer form, and the comment should present the 500, 40 and ten as defaults.

A test should pin down that `--wrong-key-family 20 1` and `--wrong-key-family 20 1 500 40 10` print the same counts, the second with the sizes in front. It should also check for status 2 with one size only, with a size of 0 or `abc`, and with 10 questions in tickets of 20. A ticket size equal to the number of questions must pass the check, as it gives a single ticket. It still has to be checked that `wrong_key_family` copes well with very small classes.

@@ -1,9 +1,10 @@
 // Writes a made-up exam's results file for measuring the analysis:
 //   zorvik-results-gen OUT ATTEMPTS QUESTIONS TICKET_SIZE [SEED [WRONG_KEY...]]
-// or measures the probably-wrong-key rule on a family of made-up exams of
-// 500 students and 40 questions in tickets of ten, one question keyed
-// wrongly in each:
-//   zorvik-results-gen --wrong-key-family EXAMS [SEED]
+// or measures the probably-wrong-key rule on a family of made-up exams, one
+// question keyed wrongly in each; an exam has 500 students and 40 questions
+// in tickets of ten unless the three sizes are given, which then lead the
+// printed line:
+//   zorvik-results-gen --wrong-key-family EXAMS [SEED [ATTEMPTS QUESTIONS TICKET_SIZE]]
 // or writes one class's results of an exam that several classes sat (the
 // keys drawn from one seed whatever the class; attempts numbered on from the
 // classes before it):
@@ -14,13 +15,41 @@
 #include <QStringList>
 #include <cstdio>
 
+// Reads ATTEMPTS QUESTIONS TICKET_SIZE, the last three arguments, from
+// args[first] on. False when there are not exactly three, when one is not a
+// number above zero, or when a ticket would hold more questions than the exam.
+static bool read_sizes(const QStringList& args, qsizetype first, zorvik::analysis::SimulatedExam& exam)
+{
+    if (args.size() != first + 3)
+        return false;
+    bool attempts_ok = false;
+    bool questions_ok = false;
+    bool ticket_ok = false;
+    exam.attempts = args[first].toLongLong(&attempts_ok);
+    exam.questions = args[first + 1].toLongLong(&questions_ok);
+    exam.ticket_size = args[first + 2].toLongLong(&ticket_ok);
+    return attempts_ok && questions_ok && ticket_ok && exam.attempts > 0 && exam.ticket_size > 0
+        && exam.ticket_size <= exam.questions;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--wrong-key-family")) {
+        const bool sized = args.size() > 4;
+        zorvik::analysis::SimulatedExam base;
+        if (sized && !read_sizes(args, 4, base)) {
+            std::fputs("zorvik-results-gen: after SEED give ATTEMPTS QUESTIONS TICKET_SIZE, all above zero,\n"
+                       "with no more questions in a ticket than in the exam\n",
+                       stderr);
+            return 2;
+        }
         const zorvik::analysis::WrongKeyRates r = zorvik::analysis::wrong_key_family(
-            {}, args[2].toLongLong(), args.size() > 3 ? args[3].toULongLong() : 1);
+            base, args[2].toLongLong(), args.size() > 3 ? args[3].toULongLong() : 1);
+        if (sized)
+            std::printf("%lld students, %lld questions in tickets of %lld: ", static_cast<long long>(base.attempts),
+                        static_cast<long long>(base.questions), static_cast<long long>(base.ticket_size));
         std::printf("found %lld of %lld exams (%.1f %%), false %lld of %lld questions (%.2f %%)\n",
                     static_cast<long long>(r.found), static_cast<long long>(r.exams), 100 * r.found_rate(),
                     static_cast<long long>(r.false_flags), static_cast<long long>(r.right_questions),
@@ -45,7 +74,7 @@
     }
     if (args.size() < 5) {
         std::fputs("usage: zorvik-results-gen OUT ATTEMPTS QUESTIONS TICKET_SIZE [SEED [WRONG_KEY...]]\n"
-                   "       zorvik-results-gen --wrong-key-family EXAMS [SEED]\n"
+                   "       zorvik-results-gen --wrong-key-family EXAMS [SEED [ATTEMPTS QUESTIONS TICKET_SIZE]]\n"
                    "       zorvik-results-gen --class OUT ATTEMPTS QUESTIONS TICKET_SIZE CLASS\n",
                    stderr);
         return 2;
